When the pulse timer test for the simulator fails, its messages say too little to find the cause. A variable missing from VARIABLES.csv is reported by its short name alone, and a host that does not start or accept a connection is reported without its output. A wait that runs out shows only a phase, or -1. A wrong value at the end appears under a bare index. Such a failure should show the variable names and values last read, whether the last read was complete, and what the build or host printed. What the test checks must stay the same.

The test goes through several separate stages: it looks up debug indices, starts a headless host, connects to it, downloads an image and polls until DONE is 1. Each stage can fail for its own reason, but the messages hardly tell those reasons apart. The folder is a temporary one with a cleanup object, so probably nothing of the build is left to inspect afterwards. The failure text therefore has to carry the evidence itself.

The lookup is the first weak place. If debugIndex returns -1 for PHASE, ASSERT_GE names the variable only as "PHASE", although the search was for CONFIG0.RES0.INSTANCE0.PHASE. A changed instance name would fail at the very first name, DONE, and would look as if that variable had been dropped. I want the full path in the message, together with the build log, which is already in log but is used only when the build itself fails. The start of the host and the connection come next. Both assertions have no message, while the two after them already add sim.output(). I give them the same output, and the connection also gets the port number.

The wait for DONE matters most. Its message prints v[7], which is PHASE, or -1 when v does not have the expected size. That -1 mixes a read that never worked with one that failed only at the end. There is also a subtler flaw: the same v is passed to readVariables on every attempt. If a failing read leaves v alone, the message shows an old phase as if it were current. If it clears v, the last good values are lost. Which of the two happens still has to be checked in readVariables, and I would rather not depend on it.

So each attempt reads into a fresh vector, and only a complete read is copied to v. A flag records whether the latest attempt was complete. With that, v is either empty or the last complete read, whatever readVariables does with its argument on failure. I considered only adding more v[n] terms to the existing message, but that would keep the stale-value question open and repeat the size test. A small helper, namedValues, pairs the names with the values instead, and returns "none" when the sizes differ. For the helper I make names a vector of std::string, because a plain array would need its length passed along.

Take a program that stops in phase 3 with DONE at 0 and the other values at 0. Today the message begins "phase 3". With the new lines it begins "last values: DONE=0 ETAFTERFIRST=0" and goes on through the remaining names to "PHASE=3", followed by the host's output. If the connection breaks after that same read, the text starts with "the last read was not complete; " and still gives those values. If no read ever succeeds, it says "last values: none" after that same prefix, instead of "phase -1".

The checks after the wait have a related problem. If ETAFTERFIRST came back as 50, the failure would name valueAsInt(v[1]) and the numbers 50 and 0, and the reader would have to count through the names to learn what index 1 is. A SCOPED_TRACE with namedValues right after the wait attaches the whole named read to any check that fails below it. I prefer this to a message on each check, because the values explain each other: a wrong elapsed time means more when PHASE stands beside it.

The conditions themselves do not move. The wait still succeeds only on a complete read whose first value is 1, and v then holds exactly that read, so the expectations look at the same data as before. On a passing run the extra work is a fresh vector for each read, a copy of each complete one and building the trace text, which also converts PHASE with valueAsInt, as the old failure message did. No separate test is needed for the helper. To check the texts by hand, it is enough to misspell one variable name and, separately, to wait for a DONE value that never comes.

@@ -16,6 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The values of a read with their names, "DONE=1 PHASE=4", for the message of a failed check.
+std::string namedValues(const std::vector<std::string> &names, const std::vector<Bytes> &values)
+{
+    if (values.size() != names.size())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? " " : "") + names[i] + "=" + std::to_string(valueAsInt(values[i]));
+    return text;
+}
+
+} // namespace
+
 TEST(SimulatorPulse, RisingEdgeRightAfterAPulseStartsTheNext)
 {
     ASSERT_TRUE(haveBuildChain()) << "the build chain is not in the program folder";
@@ -28,27 +43,37 @@
     } cleanup {folder};
     std::string log;
     ASSERT_TRUE(buildSimulatorProgram(folder, std::string(NOXA_TEST_DATA_DIR) + "/pulse.st", log)) << log;
-    const char *names[]
+    const std::vector<std::string> names
         = {"DONE", "ETAFTERFIRST", "SECONDSTARTED", "ETENDSECOND", "ETHELD", "ETRELEASED", "QRELEASED", "PHASE"};
     std::vector<uint32_t> indices;
-    for (const char *n : names) {
-        const int i = debugIndex(folder + "/VARIABLES.csv", std::string("CONFIG0.RES0.INSTANCE0.") + n);
-        ASSERT_GE(i, 0) << n;
+    for (const std::string &n : names) {
+        const std::string path = "CONFIG0.RES0.INSTANCE0." + n;
+        const int i = debugIndex(folder + "/VARIABLES.csv", path);
+        ASSERT_GE(i, 0) << path << " is not in VARIABLES.csv; the build said:\n" << log;
         indices.push_back(uint32_t(i));
     }
 
     const int port = freePort();
     HeadlessHost sim;
-    ASSERT_TRUE(sim.start(std::string(NOXA_DIST_DIR) + "/simulation/noxa1", folder, port));
+    ASSERT_TRUE(sim.start(std::string(NOXA_DIST_DIR) + "/simulation/noxa1", folder, port)) << sim.output();
     OnlineClient c;
-    ASSERT_TRUE(eventually([&] { return c.connectTo(port); }));
+    ASSERT_TRUE(eventually([&] { return c.connectTo(port); }))
+        << "no connection to port " << port << "\n" << sim.output();
     ASSERT_TRUE(eventually([&] { return startupLoadEnded(c); })) << sim.output();
     ASSERT_TRUE(sendFile(c, 1, flashimage::programImage({{'a', Bytes(32, 7)}}))) << sim.output();
 
-    std::vector<Bytes> v;
-    const bool done = eventually(
-        [&] { return readVariables(c, indices, v) && v.size() == indices.size() && valueAsInt(v[0]) == 1; });
-    ASSERT_TRUE(done) << "phase " << (v.size() == indices.size() ? valueAsInt(v[7]) : -1) << "\n" << sim.output();
+    std::vector<Bytes> v; // the last complete read
+    bool complete = false;
+    const bool done = eventually([&] {
+        std::vector<Bytes> now;
+        complete = readVariables(c, indices, now) && now.size() == indices.size();
+        if (complete)
+            v = now;
+        return complete && valueAsInt(v[0]) == 1;
+    });
+    ASSERT_TRUE(done) << (complete ? "" : "the last read was not complete; ") << "last values: "
+                      << namedValues(names, v) << "\n" << sim.output();
+    SCOPED_TRACE(namedValues(names, v));
     // the first pulse ended while IN was FALSE: ET is 0
     EXPECT_EQ(valueAsInt(v[1]), 0);
     // the rising edge in the next cycle started a new pulse
